The line capture tests leave parts of the route from a completed report line to the views and the file unchecked. No case has the date stamp off, picks a delimiter other than the comma, stops a line that has already reported, or runs two lines at once. For the expanded view, wrapping is only asked about, never seen in the rows, and held lines are checked in the main window's view alone. Please cover these cases, so that a mistake in stamping, stopping or keeping lines apart fails a test. The program's behaviour stays as it is.

The existing expectation after the first capture is `07-Dec-26,15:04:09,LOT 42 OK` followed by `07-Dec-26,LOT 43 OK`. That covers both stamps together and the date alone. Nothing there shows the time alone or a line with no stamp, so code that tied the time stamp to the date stamp would still satisfy it. The separator is the comma in both lines as well, so a delimiter that was hard-coded would go unnoticed.

The dialog that owns these settings treats its controls in two ways. A stamp check box acts on the next report line at once, while a delimiter acts only once OK or Cancel recomputes the delimiter characters. That difference is deliberate and easy to break, for example by making both act at once. I want one test for the boxes and a separate one for the delimiter, so that a failure says which rule is broken.

For the boxes I walk through the combinations that are missing. With the date box cleared, `LOT 42 OK` should become `15:04:09,LOT 42 OK`. With the time box cleared too, `LOT 43 OK` should arrive bare, with no leading comma. With the date box set again, `LOT 44 OK` should become `07-Dec-26,LOT 44 OK`. The last step also shows that a box works in both directions while the line is running.

For the delimiter I clear the time box first, so each line has exactly one separator and the expectation is about nothing else. The End key in the combo box picks the last choice, which is the semicolon, and I assert that `DelimiterCode` equals `DelimiterChoices - 1` before relying on it. `LOT 42 OK`, completed before `OKBtnClick()`, must still read `07-Dec-26,LOT 42 OK`. `LOT 43 OK`, completed after it, must read `07-Dec-26;LOT 43 OK`.

I could call `setCurrentIndex(3)` instead of sending the key. That may not behave like an operator's choice if the dialog listens to the combo box's `activated` signal, because a programmatic change does not emit it. A key press goes through the same path as a user and emits both signals, so the test does not depend on which one the dialog uses. Writing `DelimiterCode` directly would be simpler still, but it would skip the control altogether.

The check for a stopped line ends with `PendingText` being empty, and it says nothing of a line that stops after it has reported. That case matters more, because there are by then a file and shown lines that a late report line could disturb. The new test completes `LOT 1`, stops the line through `SetStarted`, and completes `LOT 2`. The file must still hold only `07-Dec-26,15:04:09,LOT 1\r\n`, and the pending text must be empty again.

For the views in that test I take the text right after the stop and require it to be unchanged after the discarded line. What has to be pinned is that a stopped line adds nothing. Whether stopping should also leave the earlier lines on screen is a different question, and I would have to check the main window's handling before making a test depend on it. Comparing against the text at the stop keeps the two questions apart.

Stopping through `SetStarted` rather than by clicking the button again is also a choice. The button's handler may do more than stop the capture, and the test is about what happens to report lines, not about the button. `SetStarted` is the operation the lines offer for exactly this, so it is the narrower thing to call.

The existing check that other lines are untouched looks at line 1's view while that line is not capturing, so it would be empty in almost any case. A stronger test has two lines running. Line 1 uses the first COM port by default and line 6 is switched on by the `SixOn` settings, so both can start without new settings. I interleave `LOT 7` on line 1, `LOT 42 OK` on line 6 and `LOT 8` on line 1, each line with a file of its own.

Interleaving matters in that test. If the writers or stores were mixed up, two lines completed one after the other on the same production line could hide it, whereas a line from line 6 landing between two lines from line 1 shows up at once. Line 1 must show `LOT 7` and `LOT 8` only, line 6 must show `LOT 42 OK` only, and each file must match its own view with carriage return and newline endings.

Several of these checks compare the main window's view and the expanded view with the same text, and the present code writes that pair out by hand twice. I put the pair into the fixture as `ExpectBothViewsShow` and use it in those two places as well. Each comparison keeps its own message naming the view, and a trace names the line. A failure then reports the helper's source line rather than the caller's, but the differing expected texts still tell the calls apart.

The same helper closes a gap for the report file that cannot be written. That test compares the two held lines only with `LineWindows[5]` of the main window. The expanded view draws from the same store, so it should show them too, and an operator who has it open needs to see that nothing was lost. The expected text stays the same and is now required of both views.

In the expanded view, the present code stores `Wraps()`, which only reports the setting. A wrap that dropped or repeated a character at a row's end would pass. With the dialog open, I call `FlushLines()` so that the lines are laid out, then read the rows. Row 0 must be the short line. The rows below it must each fit in `Columns()` and, joined together, give the stamp followed by 300 `X` characters, which is 319 characters in all.

I avoid a fixed row count there, because the number of columns depends on the font the machine provides. If a row held 100 characters, the long line would take four rows; with another font it could be more or fewer. More than two rows in total proves that it wrapped at all, and the joined text proves that nothing was lost. These checks run inside the modal action, before `LOT 44 OK` arrives, so only the two earlier lines are laid out. They are non-fatal expectations, so a failure still lets the window close.

@@ -7,6 +7,7 @@
 #include "ui/stamping_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QTest>
 #include <QTextBlock>
@@ -17,7 +18,15 @@
 
 } // namespace
 
-class LineCaptureViewsTest : public FormsTest {};
+class LineCaptureViewsTest : public FormsTest {
+protected:
+    // The line's view in the main window and its expanded view hold exactly this text.
+    void ExpectBothViewsShow(int line, const QString& expected) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Main().LineWindows[line - 1]->Text(), expected) << "the main window's view";
+        EXPECT_EQ(forms->LineForms[line - 1]->LineWindow->Text(), expected) << "the expanded view";
+    }
+};
 
 TEST_F(LineCaptureViewsTest, StartedLineShowsEachReportLineInBothViewsAndAppendsIt) {
     StartUp(SixOn);
@@ -31,10 +40,41 @@
     // In the views, lines are joined by a bare newline with none after the last. The file, checked
     // below, ends every line with a carriage return and newline.
     const QString expected = QStringLiteral("07-Dec-26,15:04:09,LOT 42 OK\n07-Dec-26,LOT 43 OK");
-    EXPECT_EQ(Main().LineWindows[5]->Text(), expected);
-    EXPECT_EQ(forms->LineForms[5]->LineWindow->Text(), expected);
+    ExpectBothViewsShow(6, expected);
     EXPECT_EQ(FileText(file), "07-Dec-26,15:04:09,LOT 42 OK\r\n07-Dec-26,LOT 43 OK\r\n");
     EXPECT_TRUE(Main().LineWindows[0]->Text().isEmpty()) << "other lines untouched";
+}
+
+TEST_F(LineCaptureViewsTest, EachStampBoxSwitchesItsOwnStampFromTheNextLineOn) {
+    StartUp(SixOn);
+    const std::string file = settings.Folder() + "press.txt";
+    StartLine(6, file);
+    forms->StampingForm->DateStampBoxes[5]->setChecked(false);
+    CompleteReportLine(6, "LOT 42 OK");
+    // Without any stamp the line stands alone, with no delimiter before it.
+    forms->StampingForm->TimeStampBoxes[5]->setChecked(false);
+    CompleteReportLine(6, "LOT 43 OK");
+    forms->StampingForm->DateStampBoxes[5]->setChecked(true);
+    CompleteReportLine(6, "LOT 44 OK");
+    ExpectBothViewsShow(6, QStringLiteral("15:04:09,LOT 42 OK\nLOT 43 OK\n07-Dec-26,LOT 44 OK"));
+    EXPECT_EQ(FileText(file), "15:04:09,LOT 42 OK\r\nLOT 43 OK\r\n07-Dec-26,LOT 44 OK\r\n");
+}
+
+TEST_F(LineCaptureViewsTest, ChosenDelimiterActsOnReportLinesFromOkOn) {
+    StartUp(SixOn);
+    const std::string file = settings.Folder() + "press.txt";
+    StartLine(6, file);
+    TStampingForm& stamping = *forms->StampingForm;
+    // The date alone leaves one delimiter in each line.
+    stamping.TimeStampBoxes[5]->setChecked(false);
+    // The End key chooses the last item, the semicolon, as the operator would.
+    QTest::keyClick(stamping.DelimiterBoxes[5], Qt::Key_End);
+    ASSERT_EQ(Line(6).DelimiterCode, DelimiterChoices - 1);
+    CompleteReportLine(6, "LOT 42 OK");
+    stamping.OKBtnClick();
+    CompleteReportLine(6, "LOT 43 OK");
+    ExpectBothViewsShow(6, QStringLiteral("07-Dec-26,LOT 42 OK\n07-Dec-26;LOT 43 OK"));
+    EXPECT_EQ(FileText(file), "07-Dec-26,LOT 42 OK\r\n07-Dec-26;LOT 43 OK\r\n");
 }
 
 TEST_F(LineCaptureViewsTest, ReportLinesFromTheSerialLineReachBothViewsAndTheFile) {
@@ -54,8 +94,7 @@
         << FileText(file);
     const QString shown =
         QStringLiteral("07-Dec-26,15:04:09,LOT 42 OK\n07-Dec-26,15:04:09,LOT 43 OK");
-    EXPECT_EQ(Main().LineWindows[5]->Text(), shown);
-    EXPECT_EQ(forms->LineForms[5]->LineWindow->Text(), shown);
+    ExpectBothViewsShow(6, shown);
     EXPECT_TRUE(Main().LineWindows[0]->Text().isEmpty());
     // No box is expected when every write succeeds.
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -66,6 +105,36 @@
     CompleteReportLine(6, "LOT 1");
     EXPECT_TRUE(Main().LineWindows[5]->Text().isEmpty());
     EXPECT_TRUE(Line(6).Capture.PendingText.empty());
+}
+
+TEST_F(LineCaptureViewsTest, LineStoppedAfterReportingTakesNoMoreReportLines) {
+    StartUp(SixOn);
+    const std::string file = settings.Folder() + "press.txt";
+    StartLine(6, file);
+    CompleteReportLine(6, "LOT 1");
+    ExpectBothViewsShow(6, QStringLiteral("07-Dec-26,15:04:09,LOT 1"));
+    forms->Lines.SetStarted(6, false);
+    const QString shownAtStop = Main().LineWindows[5]->Text();
+    CompleteReportLine(6, "LOT 2");
+    ExpectBothViewsShow(6, shownAtStop);
+    EXPECT_EQ(FileText(file), "07-Dec-26,15:04:09,LOT 1\r\n");
+    EXPECT_TRUE(Line(6).Capture.PendingText.empty());
+}
+
+TEST_F(LineCaptureViewsTest, TwoStartedLinesKeepTheirReportLinesApart) {
+    // Line 1 is on COM1 by default, so both lines have a port.
+    StartUp(SixOn);
+    const std::string fillFile = settings.Folder() + "fill.txt";
+    const std::string pressFile = settings.Folder() + "press.txt";
+    StartLine(1, fillFile);
+    StartLine(6, pressFile);
+    CompleteReportLine(1, "LOT 7");
+    CompleteReportLine(6, "LOT 42 OK");
+    CompleteReportLine(1, "LOT 8");
+    ExpectBothViewsShow(1, QStringLiteral("07-Dec-26,15:04:09,LOT 7\n07-Dec-26,15:04:09,LOT 8"));
+    ExpectBothViewsShow(6, QStringLiteral("07-Dec-26,15:04:09,LOT 42 OK"));
+    EXPECT_EQ(FileText(fillFile), "07-Dec-26,15:04:09,LOT 7\r\n07-Dec-26,15:04:09,LOT 8\r\n");
+    EXPECT_EQ(FileText(pressFile), "07-Dec-26,15:04:09,LOT 42 OK\r\n");
 }
 
 TEST_F(LineCaptureViewsTest, ReportFileThatCannotBeWrittenShowsTheLinesAndOneBoxAfterTheDelivery) {
@@ -79,8 +148,7 @@
     // The box is not shown synchronously while the port event that carried the line is handled.
     EXPECT_TRUE(boxes.Boxes.empty()) << "never inside the port's event";
     CompleteReportLine(6, "LOT 2");
-    EXPECT_EQ(Main().LineWindows[5]->Text(),
-              QStringLiteral("07-Dec-26,15:04:09,LOT 1\n07-Dec-26,15:04:09,LOT 2"));
+    ExpectBothViewsShow(6, QStringLiteral("07-Dec-26,15:04:09,LOT 1\n07-Dec-26,15:04:09,LOT 2"));
     // The box arrives later. The short wait after it gives a second box time to appear, and the
     // test requires exactly one for both lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, 10000));
@@ -114,6 +182,18 @@
         title = modal->windowTitle();
         shownAtOpen = expanded->Text();
         wraps = expanded->Wraps();
+        // The short line fills the first row; the rows below it join up to the whole long line.
+        expanded->FlushLines();
+        EXPECT_GT(expanded->RowCount(), 2);
+        EXPECT_EQ(expanded->RowText(0), QStringLiteral("07-Dec-26,15:04:09,LOT 42 OK"));
+        QString joined;
+        for (qint64 row = 1; row < expanded->RowCount(); ++row) {
+            const QString text = expanded->RowText(row);
+            EXPECT_LE(text.size(), expanded->Columns());
+            joined += text;
+        }
+        const QString longLine = QStringLiteral("07-Dec-26,15:04:09,") + QString(300, QChar('X'));
+        EXPECT_EQ(joined, longLine);
         // A line completed while the expanded view is open must appear in it at once, not only
         // after it is reopened.
         CompleteReportLine(6, "LOT 44 OK");
